When a curve reaches the top or bottom edge of the spectrum area, its thickened input line and the gain curve's glow and core draw pixels beyond that edge. Keep these strokes within the edges, letting the gain strokes become thinner there, but keep the active input line doubled along the top edge.

In drawCurves, the segments lambda hands its offset range straight to lineStack, whatever the position of the segment. The geometry helpers levelToY and gainToY clamp positions to the spectrum area, so a curve that would leave the area runs exactly along its edge. A plain segment stays there, but shifted copies do not. Input at or above 0 dB with activity above kTintThickenAbove gets its second line above the top edge. The gain glow extends glowHalfWidth pixels in both directions and can cross either edge. Gain probably reaches an edge only briefly, for instance while it still settles after Depth or Mode has changed.

I limit the offsets inside segments, because the input thickening and the gain strokes all go through it. Clamping the y values harder would move the curves themselves, and a scissor rectangle would need something the view does not offer. The room above comes from the higher end of the segment and the room below from the lower end, both rounded down, so no copy crosses an edge at either end. Since the positions are already clamped, offset 0 always survives. Limiting alone would reduce the input line to one pixel at the top and lose its thickness as a sign of processing, so there I place the second line below the curve instead.

Take g.top at 60, both inputY values at 60 and an activity of 0.5. At present, the offsets -1 and 0 draw at 59 and 60; with the change, the offsets 0 and 1 draw at 60 and 61. For gain at 61 and a glowHalfWidth of 2, the glow now covers 59 to 63 and will cover 60 to 63. A segment with enough room on both sides keeps its full range.

A steep segment touching an edge at one end gets the smaller range over its whole one-column width, which I accept because vertical shifts hardly widen a steep line. The glow comment promises 2w + 1 copies and a 2-pixel core, so it has to mention the edges. A test should pin down the offsets on both edges, one pixel inside them and in the middle of the area.

@@ -118,8 +118,13 @@
   for (int c = 1; c < count; ++c) {
     const double x = g.left + c;
     auto segment = [&](const double* y) { v.line(x - 1.0, y[c - 1], x, y[c]); };
-    // The segment at each whole-pixel offset from `from` to `to` (same colour, so in any order).
-    auto segments = [&](const double* y, int from, int to) { v.lineStack(x - 1.0, y[c - 1], x, y[c], from, to); };
+    // The segment at each whole-pixel offset from `from` to `to` (same colour, so in any order),
+    // without the copies that would cross the top or bottom edge of the spectrum area.
+    auto segments = [&](const double* y, int from, int to) {
+      const int roomAbove = static_cast<int>(std::floor(std::min(y[c - 1], y[c]) - g.top));
+      const int roomBelow = static_cast<int>(std::floor(g.spectrumBottom() - std::max(y[c - 1], y[c])));
+      v.lineStack(x - 1.0, y[c - 1], x, y[c], std::max(from, -roomAbove), std::min(to, roomBelow));
+    };
     if (e.showThreshold && (c / kDashColumns) % 2 == 0) {
       // Dashes of four columns and gaps of four (the first dash has three segments).
       setColour(v, kThresholdLine);
@@ -130,10 +135,13 @@
       const double a = std::min(1.0, columns.activityLevel[c]);
       v.setColour(idle.r + a * (accent.r - idle.r), idle.g + a * (accent.g - idle.g), idle.b + a * (accent.b - idle.b),
                   0.5 + 0.5 * a);
-      if (a > kTintThickenAbove)
-        segments(columns.inputY, -1, 0);
-      else
+      if (a > kTintThickenAbove) {
+        // The second line lies above the curve, or below it along the top edge.
+        const bool atTop = std::min(columns.inputY[c - 1], columns.inputY[c]) - g.top < 1.0;
+        segments(columns.inputY, atTop ? 0 : -1, atTop ? 1 : 0);
+      } else {
         segment(columns.inputY);
+      }
     }
     if (e.showOutput) {
       setColour(v, kOutputLine);
@@ -141,7 +149,8 @@
     }
     if (e.showGain) {
       // A soft glow where the gain leaves its zero line (2w + 1 shifted
-      // copies whose alpha adds up where they overlap), then a 2-pixel core.
+      // copies whose alpha adds up where they overlap), then a 2-pixel core;
+      // both are thinner where they would cross an edge of the area.
       if (std::fabs(columns.gainY[c] - g.gainZeroY) > 0.5 || std::fabs(columns.gainY[c - 1] - g.gainZeroY) > 0.5) {
         v.setColour(accent, kGainGlowAlpha);
         segments(columns.gainY, -glowHalfWidth, glowHalfWidth);
